When reading the catalog fails while FindRowIdentity works out how to tell a table's rows apart, the error carries only the caller's operation, as if the caller's own statement had failed. The error should also say which look-up was under way (primary key, unique index or best row id) and for which table and schema name, and fill in the table if the caller gave none.

FindRowIdentity may ask the catalog up to three questions: the primary key first and, on an engine the layer has no knowledge of, a unique index and then the driver's best row id. All three calls receive the caller's context unchanged. That context supplies the operation, table and statement of any odbc::Error thrown underneath, so a failure in any of the three looks the same. The record set passes its own context here, so a user probably reads about a failed open and a SELECT, although what failed was a catalog query they never wrote.

The name asked for matters too. The look-ups use name, which CatalogNameOf derives from statement.table, and its parts can probably differ from the written ones in letter case and quotes. When a driver chokes on a catalog query, the first thing I want to know is which schema and table it was given, so I put name.table and name.schema in the text rather than the written form.

Context is a plain struct, so a small local lambda, looking_up, can copy it and extend its operation. Copying keeps the secret, phase and driver, so password scrubbing and the choice of error kind work from the same values as before. I prefer this to catching the error and throwing another, which would mean rebuilding its details and risking the loss of some. Writing to a log is no better, because the layer already reports failures through its exception type. Extending operation rather than replacing it keeps the caller's wording at the front. The statement field stays as the caller set it, since it still tells which selection led to the look-up.

Take a context whose operation is "Open of the record set", with name.table "ORDERS" and name.schema "SALES". Today a failure in the primary key look-up carries the operation "Open of the record set". With looking_up it carries "Open of the record set (looking up the primary key of table ORDERS in schema SALES)". With an operation of "Test", an empty schema, a name.table of "items" and a failure in the last look-up, "Test" becomes "Test (looking up the best row id of table items)". If the context's table is empty, it becomes statement.table as written; a table the caller did set is left alone.

The order of the look-ups and the identity they lead to do not change; only the context passed down does. Each temporary context lives until its call has returned, which is long enough provided the callees only use it during the call, as I expect. Code that compares Error::operation() exactly would notice the longer text, but only for failures inside these look-ups. A test should use a driver whose catalog result fails during fetching, then check the look-up's name, the schema being present or absent, and both the empty and the preset table.

@@ -209,7 +209,20 @@
 RowIdentity FindRowIdentity(const ConnectionState& connection, const SelectStatement& statement,
                             const Context& context) {
   const CatalogName name = CatalogNameOf(connection, statement.table);
-  std::vector<std::string> keys = PrimaryKeyColumns(connection, name, context);
+  // The caller's context for one catalog look-up: an error met there says
+  // which look-up it was and the names the catalog was asked for, which may
+  // differ from the written ones in letter case and quotes.
+  auto looking_up = [&](std::string_view what) {
+    Context look_up = context;
+    std::string& operation = look_up.operation;
+    operation.append(" (looking up the ").append(what);
+    operation.append(" of table ").append(name.table);
+    if (!name.schema.empty()) operation.append(" in schema ").append(name.schema);
+    operation += ')';
+    if (look_up.table.empty()) look_up.table = statement.table;
+    return look_up;
+  };
+  std::vector<std::string> keys = PrimaryKeyColumns(connection, name, looking_up("primary key"));
 
   RowIdentity identity;
   const std::size_t visible = statement.columns.size();
@@ -253,10 +266,12 @@
       break;
   }
   // An engine the layer has no knowledge of: what standard ODBC tells.
-  if (std::vector<std::string> unique = UniqueIndexColumns(connection, name, context); !unique.empty()) {
+  if (std::vector<std::string> unique = UniqueIndexColumns(connection, name, looking_up("unique index"));
+      !unique.empty()) {
     return take(RowIdentity::Kind::kUniqueKey, unique);
   }
-  if (std::vector<std::string> best = BestRowIdColumns(connection, name, context); !best.empty()) {
+  if (std::vector<std::string> best = BestRowIdColumns(connection, name, looking_up("best row id"));
+      !best.empty()) {
     return take(RowIdentity::Kind::kRowId, best);
   }
   identity.kind = RowIdentity::Kind::kAllValues;
